The programmer fuzzer never asks for a stop, so the code that ends a download on request goes unfuzzed. Let an input choose to have a stop requested before its downloads, and check that an interrupted transfer ends cleanly, with the port closed.

The first input byte gives meaning to bits 0-3 only: the work and the hex file. After Connect, the harness goes straight to DownloadSram and DownloadFlash, and nothing calls RequestStop. The header promises that a stopped download leaves the programming mode, drains and closes the port, and fails as interrupted. That path talks to the peer too, so it deserves arbitrary answers as much as the normal path does. CheckTransfer looks at the status window, the pacing delay, errorText and the hex file, but not at `interrupted`.

I take bit 4 for the request and make it on the fuzzing thread, between Connect and the first download. Requesting it from the peer's thread would reach later points of a transfer, but the moment would depend on scheduling and a reproducer might not repeat. It would also need care with object lifetimes. I leave Connect out, because its own comment says that the port stays open either way, which does not fit a check for a closed port.

In CheckTransfer, `interrupted` must imply three things: a stop was requested, the transfer did not report success, and the port is closed. I do not demand that every requested stop sets `interrupted`, because the script can run out first and the lost line may then be the reason for the failure. I also do not compare errorText with a fixed word, since a line lost while stopping may change the message. After an interrupted SRAM download the port is closed, so the Flash download is skipped; an input that picks Flash alone still covers a stop there.

Take a first byte of 0x13 with a script that connects. Today `work` is 3, so SRAM and then Flash run with no stop. With the change, the stop is pending when DownloadSram starts, and if that ends as interrupted, Flash does not run. A first byte of 0x03 still runs both downloads without a stop. Saved inputs with bit 4 set change their meaning, which is acceptable for a fuzzer, and the comment on the input format has to describe the new bit.

@@ -2,9 +2,10 @@
 // Flash downloads over a real pseudo-terminal, whatever bytes come back and whenever they stop.
 //
 // Input: one byte choosing the work (bits 0-1: connect only, SRAM, Flash, both; bits 2-3: one of
-// four small hex files), then the peer's script: for each byte the host sends, one byte n and
-// then n % 8 bytes of answer. When the script runs out the peer hangs up, so every input ends
-// quickly; a read that finds no answer still waits one read time-out of the port.
+// four small hex files; bit 4: a stop is requested before the downloads), then the peer's script:
+// for each byte the host sends, one byte n and then n % 8 bytes of answer. When the script runs
+// out the peer hangs up, so every input ends quickly; a read that finds no answer still waits one
+// read time-out of the port.
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -119,6 +120,11 @@
           "pacing delay out of bounds");
   if (!sent) Require(!programmer.errorText.empty(), "a failed transfer without a message");
   Require(programmer.hexFile.handle < 0, "the hex file stayed open");
+  if (programmer.interrupted) {
+    Require(programmer.StopRequested(), "interrupted without a stop request");
+    Require(!sent, "an interrupted transfer reported as sent");
+    Require(!programmer.port.IsOpen(), "the port stayed open after a stop");
+  }
 }
 
 }  // namespace
@@ -148,12 +154,15 @@
   Require(connected || !programmer.errorText.empty(), "a failed connection without a message");
   Require(programmer.programmerId.size() <= 7, "identification longer than 7 characters", programmer.programmerId);
   if (verbose) std::fprintf(stderr, "connect: %d %s\n", connected, programmer.errorText.c_str());
+  // Requested on this thread, before any download runs, so that a reproducer repeats exactly.
+  if (data[0] & 16) programmer.RequestStop();
   if (connected && (work & 1)) {
     const bool sent = programmer.DownloadSram(hexPath, "a.hex");
     if (verbose) std::fprintf(stderr, "sram: %d %s\n", sent, programmer.errorText.c_str());
     CheckTransfer(sent, programmer, ui);
   }
-  if (connected && (work & 2)) {
+  // An interrupted SRAM download has closed the port: nothing is left to send Flash through.
+  if (connected && (work & 2) && !programmer.interrupted) {
     const bool sent = programmer.DownloadFlash(hexPath, "a.hex");
     if (verbose) std::fprintf(stderr, "flash: %d %s\n", sent, programmer.errorText.c_str());
     CheckTransfer(sent, programmer, ui);
